The running program can only show another date if code calls setNow or someone changes the machine's clock. This makes date-dependent screens, such as the birthday settings on a leap day, awkward to try by hand. Let whoever launches it set the environment variable ENGINE_TODAY to a date written YYYY-MM-DD, so that a world begins on that day. The time of day should still come from the OS clock, and the date should move on at midnight. A value pinned with setNow must still win. Without the variable, or with text that is not a real date in that form, the OS date applies.

At present DateTime::now() has two sources. If the world's PinnedClock holds a value in at, now() returns that value; otherwise it reads std::time, converts the result to local time and returns it. The only way to fill at is setNow, which takes a DateTime from code. Someone who wants to look at the program on 29 February therefore has to write a call or change the system clock, and the latter disturbs everything else on the machine.

An environment variable suits this need, because it requires no new declaration in the header and no change in any caller. Everything that asks for the date already goes through DateTime::now(), so the birthday UI, which takes the year from now() and passes it to isLeapYear, picks up the new date by itself. I call the variable ENGINE_TODAY, since it sets the day and not the full time.

The obvious shortcut is to parse the variable in the PinnedClock constructor and store the result in at. I reject it for two reasons. First, a pinned value is frozen: now() would return the same second for the whole session, which is right for a test but wrong for somebody using the program. Second, the platform services call DateTime::setNow(std::nullopt), and that call would erase the requested date, probably before any screen has been drawn.

So I keep the request separate, as a number of whole days in shiftDays. It is the dayNumber of the requested date minus the dayNumber of the OS date, taken once when the service is made. now() then reads the OS clock and applies addDays with that shift. As the comment at the top of the file says, addDays carries the time of day over, so the hours, minutes and seconds remain those of the OS clock, and the date advances when the OS clock passes midnight. Replacing only the year, month and day on every call would lose that: after midnight the program would be back at the start of the same day.

Take an OS clock of 2026-06-15 10:30:00 and ENGINE_TODAY=2024-02-29. Today the variable means nothing, and now() returns 2026-06-15 10:30:00. With the change, the shift is -837 days and now() returns 2024-02-29 10:30:00. If the session is still running when the OS clock reads 2026-06-16 00:00:05, now() returns 2024-03-01 00:00:05, because the shift is constant and the calendar arithmetic handles the leap day.

The parsing is strict. The text must be ten characters long with dashes at indexes 4 and 7, and the other positions must hold digits. A part with a non-digit becomes -1, which isValid then refuses, as it refuses a day that does not exist. For ENGINE_TODAY=2023-02-29 the form is right but the date is not real, so the shift is 0 and now() gives the OS date. 2024-2-29 has only nine characters and is ignored in the same way. I prefer that to guessing, because a half-understood date would be harder to notice than an unchanged one.

Precedence stays simple. now() checks at first, so a pin wins whether or not a shift exists, and tests that pin a value get exactly that value. setNow(std::nullopt) clears only the pin, after which the clock returns to the OS time with the world's shift. With no variable set that shift is 0, and now() returns the OS reading directly without passing it through addDays, so the ordinary path gives the same result as before.

The shift belongs to the world, like the pin. PinnedClock is a world service made on first use, so a fresh world reads the variable again and begins on the requested day again, even if the previous world had run past midnight. A process-wide static would be read only once, which would go against the rule that a fresh world is a fresh engine and would make the option hard to test. Reading the environment in every call to now() would be worse still, since the shift would be recomputed against the current day and the date would never advance.

Some code has to move for this. Both now() and the shift calculation need the OS time, so the localtime_s and localtime_r branch goes into a helper, osClock, with its logic intact. pinned() gives way to worldClock, which returns the whole service, because now() needs both of its fields. std::getenv needs <cstdlib>, and the parser takes a std::string_view. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

A test should set the variable, reset the world and check that now().date() is the requested day, allowing for a run that crosses midnight. It should then pin another value and expect that value exactly, and clear the pin and expect the requested day again. Further cases should cover 2023-02-29 and 2024-2-29, both of which must leave the OS date in place. The test has to unset the variable and reset the world at the end, so that the shift does not reach later cases.

@@ -3,26 +3,22 @@
  * back. addDays and secondsSince go through that count, so month lengths and leap years are dealt
  * with in one place. The time of day never enters the count: addDays carries it over and
  * secondsSince adds it separately.
+ *
+ * The environment variable ENGINE_TODAY (YYYY-MM-DD) chooses the day a world begins on. The OS
+ * clock is then moved by whole days, so the time of day stays real and midnight still comes.
  */
 #include "engine/platform/DateTime.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 
 namespace engine {
 
 namespace {
-struct PinnedClock : WorldService {
-  explicit PinnedClock(World&) {}
-  std::optional<DateTime> at;
-};
-std::optional<DateTime>& pinned() { return World::current().service<PinnedClock>().at; }
-}  // namespace
-
-DateTime DateTime::now() {
-  // A pinned value wins over the OS clock until setNow receives nullopt.
-  if (pinned()) return *pinned();
+DateTime osClock() {
   std::time_t t = std::time(nullptr);
   std::tm local {};
 #if defined(_WIN32)
@@ -33,7 +29,50 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-void DateTime::setNow(std::optional<DateTime> p) { pinned() = p; }
+// The day written as YYYY-MM-DD, or nullopt for any other text and for a day that does not exist.
+std::optional<DateTime> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // -1 when a character is not a digit; isValid refuses it in every field.
+  const auto number = [text](size_t from, size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const DateTime day{number(0, 4), number(5, 2), number(8, 2)};
+  if (!day.isValid()) return std::nullopt;
+  return day;
+}
+
+// Days from the OS date to the one in ENGINE_TODAY; 0 when it is unset or not a date.
+long long requestedShift() {
+  const char* text = std::getenv("ENGINE_TODAY");
+  if (!text) return 0;
+  const std::optional<DateTime> day = parseDay(text);
+  return day ? day->dayNumber() - osClock().dayNumber() : 0;
+}
+
+struct PinnedClock : WorldService {
+  explicit PinnedClock(World&) : shiftDays(requestedShift()) {}
+  std::optional<DateTime> at;
+  // Taken once per world: a shift worked out anew each time would never let the date move on.
+  const long long shiftDays;
+};
+PinnedClock& worldClock() { return World::current().service<PinnedClock>(); }
+}  // namespace
+
+DateTime DateTime::now() {
+  // A pinned value wins over the OS clock, shifted or not, until setNow receives nullopt.
+  const PinnedClock& pin = worldClock();
+  if (pin.at) return *pin.at;
+  const DateTime local = osClock();
+  return pin.shiftDays == 0 ? local : local.addDays(pin.shiftDays);
+}
+
+// Sets or clears the pin only; the world keeps its shift.
+void DateTime::setNow(std::optional<DateTime> p) { worldClock().at = p; }
 
 bool DateTime::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
